The remote-notification test in the app delegate swizzler suite is named for interceptors being called before the delegate, but it passes in either order. It also sends a registration failure and says interceptors still hear it, yet no test class handles that call, so nothing confirms it. Make the suite prove that tokens, failures and user activities reach the interceptors first and the delegate's own handler last, including a delegate with and without a failure handler. Also show that an unregistered interceptor stops receiving activities. SDK components rely on this forwarding, so regressions should fail a test.

The remote-notification test promises more than it checks. Its name says that the methods reach interceptors and then the delegate, but the two token assertions only compare `listener->tokens` and `delegate->tokens` separately. Each vector belongs to one object, so neither says which object was called first. A swizzler that called the real implementation before the interceptors would pass unchanged.

The second half of that test is weaker still. It sends `kDidFailToRegisterForRemoteNotificationsSelector` under a comment saying that interceptors still hear it, and then the test ends. `registerDelegateClass` adds only the activity and the token methods, so the listener has no handler for a failure and could not record one. The only thing the send proves is that it does not throw.

The documented contract of the swizzler is clear about both points. A forwarded call first reaches every registered interceptor that answers the selector, and then the delegate's real implementation. The failure call belongs to the set forwarded by the APNS variant. The suite can therefore assert the order and the delivery without relying on anything accidental.

To observe order I need one record shared by all receivers. I give the fixture a `journal` vector of strings, and each `TestDelegate` gets a pointer to it plus a `label`. A `record` method reads argument 1, appends a line such as "delegate: token", and returns the text so that the handler can still store it in `tokens` or `errors`. An object built outside the fixture's helper has a null `journal`, and `record` then appends nothing, so such objects work without further setup.

An alternative is a global sequence counter, with each object storing the number of its last call. That would give an order too, but a failed comparison would show bare numbers. A journal comparison prints the whole sequence of receivers and arguments, which is what someone debugging a forwarding fault wants to read. Keeping the vector in the fixture also means that each test starts with an empty one.

Reading argument 1 in the activity handler is new, because that handler currently ignores its arguments. The activity helper already passes the application, the string "activity" and an empty restoration handler, so `std::any_cast<std::string>` on argument 1 succeeds there. The gain is that the activity journal line also confirms that the caller's argument arrives intact. The handler still increments `activityCalls` and returns `answer`.

For the failure selector I do not want `registerDelegateClass` to add a handler to every class. The present test deliberately has a delegate without a failure method, and that case has to remain. A separate `addFailureMethod` takes a class name and adds the handler to that class, so each test decides who answers. It expects `addMethod` to return true, which catches an accidental second registration on the same class.

Take the token case with one interceptor. Under the present assertions, calling the listener then the delegate gives {"token"} in both vectors, and calling the delegate then the listener gives exactly the same two vectors. With the journal, the first order gives {"listener: token", "delegate: token"} and the second gives {"delegate: token", "listener: token"}. Only the first equals the expected value, so the test now lives up to its name.

Take the failure case next, with the text "error". Today the listener has no method for it, nothing is stored, and the test ends without comparing anything. With the handler added to the listener's class, `listener->errors` has to be {"error"} and the journal, cleared beforehand, has to be {"listener: error"}. If the swizzler stopped forwarding failures to interceptors, both comparisons would fail.

In the same test I register a second interceptor, `tokensOnly`, just before the failure is sent. Its class has no failure method, so it must be passed over rather than cause the exception that the registry raises for an unknown selector. The present test already exercises that situation by accident, because its listener lacks the method. Giving the listener a handler would lose that case, so I keep it explicitly with a separate object.

A delegate that does implement the failure method needs its own test, since the real implementation then has to run as well. There I add the method to `realClass` before proxying, so that the method is in the class's table when the subclass is made. The expected journal is {"listener: error", "delegate: error"}, and `delegate->errors` holds the one text. Adding the method after proxying would be a different scenario, and I have no reason to pin it down.

The activity call deserves an order check with two interceptors. The interceptor table is a map keyed by the ID string, and the contract gives no order among interceptors, so the test must not assume that "first" comes before "second". I require three journal lines, sort all but the last, and compare the result with the first interceptor, the second interceptor and then the delegate. This needs the `<algorithm>` header for `std::sort`.

That partial sort does not hide a delegate called too early. Suppose the journal is first, delegate, second. Sorting the leading two lines puts "delegate: activity" at the front and leaves "second: activity" at the end, which differs from the expected vector. The size assertion comes before the sort, so a missing call stops the test before `journal.end() - 1` is computed on an empty vector.

The same test then unregisters the first interceptor by its ID, clears the journal and sends the activity again. The expected lines are {"second: activity", "delegate: activity"}, which ties unregistration to actual delivery. The object `first` is still owned by the test at that point, so its absence cannot be explained by the weak reference having expired. Both calls must answer false, because neither interceptor nor the delegate votes true. The existing token assertions stay as they are, and the default label lets callers that pass only an answer to `interceptor` keep compiling.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -45,6 +46,20 @@
   int activityCalls = 0;
   // Tokens received by the remote-notification handler, in arrival order.
   std::vector<std::string> tokens;
+  // Errors received by the failure handler, which a class has only after addFailureMethod.
+  std::vector<std::string> errors;
+  // The name this object signs its journal lines with.
+  std::string label;
+  // Shared by all receivers of one test, so it shows who was called before whom. Null records
+  // nothing.
+  std::vector<std::string>* journal = nullptr;
+
+  // Notes the call in the journal as "<label>: <argument 1>" and returns that argument.
+  std::string record(const Arguments& arguments) {
+    auto text = std::any_cast<std::string>(arguments.at(1));
+    if (journal != nullptr) journal->push_back(label + ": " + text);
+    return text;
+  }
 };
 
 // Registers a new class and returns its name. The one static counter is shared by every stem, so
@@ -61,19 +76,33 @@
   if (conforming) registry.addProtocol(name, Swizzler::kApplicationDelegateProtocol);
   // self must really be a TestDelegate, because the dynamic_cast result is used without a null
   // check. The bool is wrapped in std::any so that continueUserActivity can any_cast it back.
-  registry.addMethod(name, Swizzler::kContinueUserActivitySelector, [](Object* self, const Arguments&) -> std::any {
-    auto* delegate = dynamic_cast<TestDelegate*>(self);
-    ++delegate->activityCalls;
-    return delegate->answer;
-  });
+  registry.addMethod(name, Swizzler::kContinueUserActivitySelector,
+                     [](Object* self, const Arguments& arguments) -> std::any {
+                       auto* delegate = dynamic_cast<TestDelegate*>(self);
+                       delegate->record(arguments);
+                       ++delegate->activityCalls;
+                       return delegate->answer;
+                     });
   registry.addMethod(name, Swizzler::kDidRegisterForRemoteNotificationsSelector,
                      [](Object* self, const Arguments& arguments) -> std::any {
                        // Argument 0 is the application and argument 1 is the token, matching the
-                       // argument list sent in the remote-notification test.
-                       dynamic_cast<TestDelegate*>(self)->tokens.push_back(std::any_cast<std::string>(arguments.at(1)));
+                       // argument list sent by sendRemoteNotificationCall.
+                       auto* delegate = dynamic_cast<TestDelegate*>(self);
+                       delegate->tokens.push_back(delegate->record(arguments));
                        return {};
                      });
   return name;
+}
+
+// Gives a registered class the failure handler that registerDelegateClass leaves out, so each test
+// decides which receivers answer that selector.
+void addFailureMethod(const std::string& className) {
+  EXPECT_TRUE(ClassRegistry::shared().addMethod(className, Swizzler::kDidFailToRegisterForRemoteNotificationsSelector,
+                                                [](Object* self, const Arguments& arguments) -> std::any {
+                                                  auto* delegate = dynamic_cast<TestDelegate*>(self);
+                                                  delegate->errors.push_back(delegate->record(arguments));
+                                                  return {};
+                                                }));
 }
 
 // Sends the activity call with the application, an activity string and an empty restoration
@@ -91,12 +120,16 @@
 class ZULAppDelegateSwizzlerTest : public ::testing::Test {
  protected:
   sdktest::SdkTestEnvironment env;
+  // The calls that the delegate and the interceptors received, in call order.
+  std::vector<std::string> journal;
   std::string realClass = registerDelegateClass("TestAppDelegate");
   std::shared_ptr<TestDelegate> delegate = std::make_shared<TestDelegate>(realClass);
 
   // The new Application and its delegate are installed before the swizzler is reset, so each
   // test's first proxyOriginalDelegate acts on this test's delegate.
   ZULAppDelegateSwizzlerTest() {
+    delegate->label = "delegate";
+    delegate->journal = &journal;
     platform::Application::setShared(std::make_shared<platform::Application>());
     platform::Application::shared()->setDelegate(delegate);
     Swizzler::resetProxyOriginalDelegateOnceToken();
@@ -112,10 +145,17 @@
 
   // Each interceptor gets its own registered, conforming class, so its calls go to its own method
   // table.
-  std::shared_ptr<TestDelegate> interceptor(bool answer) {
+  std::shared_ptr<TestDelegate> interceptor(bool answer, const std::string& label = "interceptor") {
     auto made = std::make_shared<TestDelegate>(registerDelegateClass("TestInterceptor"));
     made->answer = answer;
+    made->label = label;
+    made->journal = &journal;
     return made;
+  }
+
+  // Sends the delegate a token or failure call with the application and the given text.
+  void sendRemoteNotificationCall(const char* selector, const std::string& text) {
+    ClassRegistry::shared().send(*delegate, selector, {platform::Application::shared(), text});
   }
 };
 
@@ -203,19 +243,59 @@
   EXPECT_TRUE(Swizzler::interceptors().empty());
 }
 
+// The order between two interceptors is not specified, but both come before the delegate. An
+// unregistered interceptor hears nothing more, although the test still owns it.
+TEST_F(ZULAppDelegateSwizzlerTest, ActivityReachesRegisteredInterceptorsThenTheDelegate) {
+  auto first = interceptor(false, "first");
+  auto second = interceptor(false, "second");
+  std::optional<std::string> firstID = Swizzler::registerAppDelegateInterceptor(first);
+  ASSERT_TRUE(firstID);
+  ASSERT_TRUE(Swizzler::registerAppDelegateInterceptor(second));
+  Swizzler::proxyOriginalDelegate();
+  EXPECT_FALSE(continueUserActivity(*delegate));
+  ASSERT_EQ(journal.size(), 3u);
+  // The last line keeps its place, so a delegate called too early still fails the comparison.
+  std::sort(journal.begin(), journal.end() - 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first: activity", "second: activity", "delegate: activity"}));
+
+  journal.clear();
+  Swizzler::unregisterAppDelegateInterceptorWithID(firstID);
+  EXPECT_FALSE(continueUserActivity(*delegate));
+  EXPECT_EQ(journal, (std::vector<std::string>{"second: activity", "delegate: activity"}));
+}
+
 // The interceptor is registered before proxying with the APNS variant, and a token sent to the
-// delegate reaches both the interceptor and the real handler.
+// delegate reaches first the interceptor and then the real handler.
 TEST_F(ZULAppDelegateSwizzlerTest, RemoteNotificationMethodsReachInterceptorsThenTheDelegate) {
-  auto listener = interceptor(false);
+  auto listener = interceptor(false, "listener");
+  addFailureMethod(listener->className());
   ASSERT_TRUE(Swizzler::registerAppDelegateInterceptor(listener));
   Swizzler::proxyOriginalDelegateIncludingAPNSMethods();
-  ClassRegistry::shared().send(*delegate, Swizzler::kDidRegisterForRemoteNotificationsSelector,
-                               {platform::Application::shared(), std::string("token")});
+  sendRemoteNotificationCall(Swizzler::kDidRegisterForRemoteNotificationsSelector, "token");
   EXPECT_EQ(listener->tokens, std::vector<std::string>{"token"});
   EXPECT_EQ(delegate->tokens, std::vector<std::string>{"token"});
-  // The delegate has no failure method of its own: interceptors still hear it.
-  ClassRegistry::shared().send(*delegate, Swizzler::kDidFailToRegisterForRemoteNotificationsSelector,
-                               {platform::Application::shared(), std::string("error")});
+  EXPECT_EQ(journal, (std::vector<std::string>{"listener: token", "delegate: token"}));
+
+  // The delegate has no failure method of its own: an interceptor with one still hears it, and an
+  // interceptor without one is passed over.
+  auto tokensOnly = interceptor(false, "tokensOnly");
+  ASSERT_TRUE(Swizzler::registerAppDelegateInterceptor(tokensOnly));
+  journal.clear();
+  sendRemoteNotificationCall(Swizzler::kDidFailToRegisterForRemoteNotificationsSelector, "error");
+  EXPECT_EQ(listener->errors, std::vector<std::string>{"error"});
+  EXPECT_EQ(journal, std::vector<std::string>{"listener: error"});
+}
+
+// A delegate whose class has a failure method hears the error too, after the interceptor.
+TEST_F(ZULAppDelegateSwizzlerTest, FailureMethodOfTheDelegateRunsAfterTheInterceptor) {
+  addFailureMethod(realClass);
+  auto listener = interceptor(false, "listener");
+  addFailureMethod(listener->className());
+  ASSERT_TRUE(Swizzler::registerAppDelegateInterceptor(listener));
+  Swizzler::proxyOriginalDelegateIncludingAPNSMethods();
+  sendRemoteNotificationCall(Swizzler::kDidFailToRegisterForRemoteNotificationsSelector, "error");
+  EXPECT_EQ(delegate->errors, std::vector<std::string>{"error"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"listener: error", "delegate: error"}));
 }
 
 // Either Info.plist key set to false or 0 disables the proxy. Both keys set to true or 1 keep it
